Make watching many icon theme folders, and collecting their changes, cheaper. Installing or updating a theme can queue a long run of events for one watched folder. Today each event goes again through every folder reported for that watch, although the caller only needs to know once that a folder changed. Setting up the watches also slows down as more folders share a parent, because each new folder is compared with those already recorded there. A lookup should pay for the folders involved, not for repeats. The folders reported as changed must stay the same.

`TakeChanges` drains the inotify queue and handles every event in the same way. It looks up the watch descriptor in `reported_`, then inserts every folder recorded for that descriptor into the `changed` set. The set removes duplicates, so the result is right, but the work is done before the duplicates are dropped. Each repeated insert hashes a full path and compares it with the stored one, only to find that it is already there.

Repeats are the normal case here. Writing a theme into a folder produces a run of create, move and attribute events that all carry the same descriptor. The cost multiplies when that descriptor belongs to a folder in between, because its list then holds every looked-into folder below it. With 1000 events on a descriptor that stands for 200 folders, the present loop performs 200,000 string inserts to arrive at 200 entries.

The descriptor alone is enough to recognise a repeat. `reported_` gains no entries while the queue is drained, so the first event for a descriptor already contributes everything that later ones could. I therefore want a small local record of the descriptors gathered in this call, and I expand the folder list only on first sight. The same example then costs 200 string inserts, and the other 999 events cost one integer comparison each if they arrive in a row. If events for two folders alternate, the integer comparison misses and a `QSet<int>` lookup decides, which is still much cheaper than walking the paths.

`IN_IGNORED` needs care. It often arrives after other events for the same descriptor, for instance after the folder's own deletion, so the test for a repeat must not skip the removal from `reported_`. I restrict the first-sight condition to the gathering of folders and let the `IN_IGNORED` check run for every event. For a descriptor that has no entry, the removal does nothing. The overflow event carries descriptor -1, which no successful watch has, and `*all` is set before the record is consulted, so treating -1 as already seen loses nothing.

The second cost is in `Report`. It calls `contains` on a `QStringList`, which is a linear scan, before appending. For a folder's own watch the list is usually tiny, but a parent collects one entry per folder below it. Recording 300 folders under one parent takes 300 * 299 / 2, or 44,850, equality checks in total. Keeping the list sorted lets `std::lower_bound` find the position in at most 9 comparisons at that size, followed by one equality check. Inserting in the middle shifts some elements, but for lists of this length that is a short memory move.

I considered dropping the duplicate check altogether, since `Add` returns early for folders in `added_`. That would be wrong, because a folder that has changed can be added again while its old entry is still in `reported_`. A path through a symbolic link can also lead to the same descriptor twice within one `Add`. Changing the value type of `reported_` to a set would express this directly, but the member is declared in the header, and a sorted list achieves the same with the type as it is.

`Add` itself also allocates more than it needs to. It builds `root + u'/'` only to test a prefix, and it collects the descriptors of the folders in between in a `std::vector`, which goes to the heap as soon as there is one. A helper that checks the length, the separator at `root.size()` and then the prefix gives the same answer without a temporary string. For the root `/usr/share/icons/hicolor`, the folder `/usr/share/icons/hicolorful/apps` is still rejected, because the character at that position is `f`. A `QVarLengthArray` with room for 8 descriptors covers ordinary nesting and still grows for deeper paths. The system calls probably dominate here, so this is the smaller gain.

I leave the repeated `AddOne` calls for a shared parent alone. Avoiding them would need a map from path to descriptor that lives as long as the object, which is more state and a new way to go stale when a parent is renamed.

Callers should notice no difference beyond the time spent. `icon_theme.cpp` iterates over the returned list, and the header promises each folder once without promising an order. The order already comes from iterating a `QSet`, so sorting the lists inside `reported_` breaks no guarantee.

A test should create many files in one watched folder and check that the folder is returned exactly once. Another should watch two folders under a shared parent, rename the parent, and expect both. A third should delete a watched folder after touching it, take the changes, recreate it, add it again and check that a new change is reported. Adding a folder again after a change should still yield a single entry for it.

@@ -5,8 +5,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace qx {
 namespace {
@@ -17,6 +18,30 @@
 // A lookup of many themes looks into a few thousand folders at most; the
 // user's other programs need watches too.
 constexpr int kMaxWatches = 4096;
+
+// The watches whose folders are gathered already while the queue is read: a
+// theme being installed queues a long run of events for the same watch.
+class GatheredWatches {
+ public:
+  // True the first time the watch is given.
+  bool Insert(int wd) {
+    if (wd == last_) return false;
+    last_ = wd;
+    const auto before = seen_.size();
+    seen_.insert(wd);
+    return seen_.size() != before;
+  }
+
+ private:
+  int last_ = -1;  // no watch has it
+  QSet<int> seen_;
+};
+
+// Whether the folder lies somewhere below the root, by their paths.
+bool IsBelow(const QString& folder, const QString& root) {
+  return folder.size() > root.size() && folder.at(root.size()) == u'/' &&
+         folder.startsWith(root);
+}
 
 }  // namespace
 
@@ -44,8 +69,8 @@
   // The folder first: a missing one is not watched at all.
   const int own = AddOne(folder);
   bool watched = own >= 0;
-  std::vector<int> between;
-  if (watched && folder.startsWith(root + u'/')) {
+  QVarLengthArray<int, 8> between;
+  if (watched && IsBelow(folder, root)) {
     for (qsizetype slash = folder.lastIndexOf(u'/'); watched && slash > root.size();
          slash = folder.lastIndexOf(u'/', slash - 1)) {
       const int wd = AddOne(folder.left(slash));
@@ -62,13 +87,18 @@
 }
 
 void FolderWatch::Report(int wd, const QString& folder) {
+  // Kept sorted: a folder in between may report hundreds of folders, and
+  // each one added is searched for here.
   QStringList& folders = reported_[wd];
-  if (!folders.contains(folder)) folders << folder;
+  const auto at = std::lower_bound(folders.cbegin(), folders.cend(), folder);
+  if (at != folders.cend() && *at == folder) return;
+  folders.insert(at - folders.cbegin(), folder);
 }
 
 QStringList FolderWatch::TakeChanges(bool* all) {
   *all = false;
   QSet<QString> changed;
+  GatheredWatches gathered;
   alignas(inotify_event) char buffer[16 * 1024];
   while (fd_ >= 0) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -83,9 +113,13 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) *all = true;
-      const auto reported = reported_.constFind(event->wd);
-      if (reported == reported_.constEnd()) continue;
-      for (const QString& folder : *reported) changed.insert(folder);
+      // Further events of a watch have no other folders to report.
+      if (gathered.Insert(event->wd)) {
+        const auto reported = reported_.constFind(event->wd);
+        if (reported != reported_.constEnd()) {
+          for (const QString& folder : *reported) changed.insert(folder);
+        }
+      }
       // The kernel dropped the watch: the folder went away.
       if (event->mask & IN_IGNORED) reported_.remove(event->wd);
     }
